The face-deletion screen can show things that do not match what 「削除」 will do. Entered with two faces or fewer, it still invites the player to click a face and delete it, though every such click is refused. When a clicked face's picture cannot be read, when the opening-face question is declined, or when a deletion cannot begin, the old picture and the marked row stay although 「削除」 is off. A refused click also leaves its row marked. The guidance, picture and marked row should agree with what is picked. Which deletions are allowed must not change.

The deletion screen has one piece of state that matters, `m_picked`, and `pick` turns it into the `facePicked` condition that arms 「削除」. The player cannot see `m_picked`. What the player sees is the face picture, the marked row in `pickList` and the guidance line. In several paths the present code changes `m_picked` and leaves those three as they were, so the screen suggests a pick that no longer exists.

The first mismatch is on entry. `startDeletion` always calls `guide(w.guidanceLabel, Guidance)`, which tells the player to click a face and then press 「削除」. But `markFace` returns at once when `m_library.FaceCount <= 2`, so in a library of two faces that instruction can never work. The right text already exists as `NoMoreGuidance`, but only `applyToTable` uses it, and only when a deletion has just brought the count to exactly 2.

Such an entry is possible. The menu command is enabled at start, and only the select command looks at the face count again. A player who opens the deletion screen before selecting a face can therefore arrive with two faces or fewer. Even if the menu were stricter, the guidance should follow from the same rule that refuses the click.

Take a library with `FaceCount` 2. Today `startDeletion` shows `Guidance`, a click on row 0 reaches `markFace(0)`, the comparison `2 <= 2` holds, and nothing is picked or explained. With the change, the same entry shows `NoMoreGuidance`, which says that no more faces can be deleted and points to 「キャンセル」. With `FaceCount` 3 the entry text stays `Guidance`, because one face can still go.

The second mismatch is in `markFace`. It clears the pick and then calls `FacePictureLoader::loadWhole`. If that throws, `pick(row)` is not reached, so 「削除」 correctly stays off. However, nothing in `markFace` removes the picture of the face picked before, and the list still marks the row that was just clicked. One face is on show, another is marked, and neither is picked.

With five faces, suppose row 1 is picked and the picture of row 3 is unreadable. Clicking row 3 today leaves `m_picked` at -1, the picture of face 1 probably still in the box, assuming the loader leaves the box alone when it fails, and row 3 marked. With the change, `m_picked` is still -1 and the same `AppError` still goes to the caller, but the box is empty and `pickList` has current row -1. That is how the screen looks when it has just been entered.

The third mismatch is in `deleteMarkedFaces`. The pick is cleared before any check, and the comment there says this is deliberate: 「削除」 is off however the call ends. When the player declines the opening-face question, the function returns with the picture and the row untouched. The player sees a chosen face and a dead button. An `AppError` from `deleteFiles` ends the same way, because the only `clearPicture` of a deletion sits in `applyToTable`, which that path never reaches.

I considered re-arming the pick after a refusal or a failure, since the face is still on show. That would contradict the stated rule that 「削除」 is off however the call ends, and the rule is a sensible safeguard for something that deletes files. It would also let a repeated press run the deletion again without a new choice. I prefer to keep the rule and make the screen honest about it, so the player picks again from a clean screen.

The moment of clearing matters. `OpeningFaceQuestion` speaks of "that face", so the picture and the row should stay visible while the question is open. I therefore take the answer first, then clear the display, and only then return or go on to `deleteFiles`. One call at that point covers a declined question, a deletion that cannot begin and a deletion that succeeds. The `clearPicture` in `applyToTable` then has nothing left to do and can go.

A refused click needs slightly different handling. The list has already marked the clicked row by the time `markFace` refuses it. Resetting the row to -1 would be wrong if another face were still picked, for example when `row` names no face while face 1 is armed. Setting the list's current row to `m_picked` handles both situations: it is -1 when nothing is picked, and otherwise it is the face that 「削除」 would delete. In that second case the picture stays too, because it is still the right one.

Moving the row from code must not look like a choice by the player. `ListBox` reports a click, or a key that moves to another row, through `picked()`, so a programmatic change probably does not emit it. I still hold the list's signals with a `QSignalBlocker` around `setCurrentRow`, so `markFace` cannot be entered again from inside itself. The view's own repainting should not be affected, since it is driven by its selection model rather than by the signals of the list widget.

The limit of two faces is written out in `markFace`, in `deleteMarkedFaces` and, as an equality, in `applyToTable`. The entry text would add a fourth copy, and if these copies drifted apart, the guidance and the refusals would disagree. One small predicate on the face count can serve both refusals, and the choice of guidance can use it too. After a deletion that leaves more than two faces, the guidance is set to `Guidance` again, which is the text that stood there already.

The class declaration does not need to change, because everything new works on the public `Widgets` struct and can stay local to this source file. The conditions for a deletion keep their meaning, and so do the order of the question and the file work, the thrown errors and the table update. The comment on declining needs care: it says that everything is left as it was, and afterwards that holds for the library but not for the picture and the row.

Tests should enter the screen with two faces and with three and compare the guidance. They should also pick a readable face and then one whose picture is missing, expecting the `AppError`, an empty box, current row -1 and 「削除」 off. A declined opening-face question and a deletion that fails before its commit should end in the same clean state with the library untouched. Finally, a refused click while a face is armed should leave that face's row marked and its picture on show.

@@ -1,9 +1,11 @@
 /*
  * Runs the face-deletion screen. startDeletion lists the faces; markFace shows the clicked one and
- * marks it picked. deleteMarkedFaces deletes it on disk through DeletionFiles, then updates the
+ * marks it picked. When a pick is lost, its picture and its marked row go with it, so the screen
+ * never shows a face as chosen while 削除 is off. The guidance says whether any face can go.
+ * deleteMarkedFaces deletes the picked face on disk through DeletionFiles, then updates the
  * table, the current face and the opening face. A failure before the journal commit throws and
- * changes nothing. Past the commit the table always follows. If the files could not be finished,
- * the window closes.
+ * changes nothing in the library. Past the commit the table always follows. If the files could
+ * not be finished, the window closes.
  */
 #include "library/FaceDeletion.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
@@ -52,6 +55,36 @@
     return file.readAll();
 }
 
+// The library never goes below this many faces.
+const int FewestFaces = 2;
+
+// Whether a library of faceCount faces can lose one.
+bool hasFaceToSpare(int faceCount)
+{
+    return faceCount > FewestFaces;
+}
+
+// Invites a click only while a click can pick a face; otherwise says that no more can go.
+void guideByCount(CaptionLabel *guidanceLabel, int faceCount)
+{
+    guide(guidanceLabel, hasFaceToSpare(faceCount) ? Guidance : NoMoreGuidance);
+}
+
+// Marks row `row` of the list, or none for -1. The list stays silent, so this is never taken
+// for a choice of the player's.
+void markRow(ListBox *pickList, int row)
+{
+    const QSignalBlocker silent(pickList);
+    pickList->setCurrentRow(row);
+}
+
+// The screen as it looks with no face picked: no picture and no marked row.
+void showNothingPicked(const FaceDeletion::Widgets &widgets)
+{
+    widgets.facePicture->clearPicture();
+    markRow(widgets.pickList, -1);
+}
+
 } // namespace
 
 FaceDeletion::FaceDeletion(const Widgets &widgets, FaceLibrary &library, ScreenState &screen, ShownFace &shown,
@@ -69,7 +102,8 @@
     w.facePicture->clearPicture();
     w.openingFaceBox->hide();
     w.faceList->hide();
-    guide(w.guidanceLabel, Guidance);
+    // The screen can be entered with no face to spare; the guidance then says so at once.
+    guideByCount(w.guidanceLabel, m_library.FaceCount);
     w.faceNameLabel->setCaption(QStringLiteral("顔の削除中．．．"));
     placeListBesideFace(*w.facePicture, *w.pickList);
     w.pickList->clear();
@@ -79,13 +113,23 @@
 
 void FaceDeletion::markFace(int row)
 {
-    // At two faces or fewer, or for a row naming no face, a click does nothing.
-    if (m_library.FaceCount <= 2 || !m_library.hasFace(row))
+    // With no face to spare, or for a row naming no face, a click picks nothing.
+    if (!hasFaceToSpare(m_library.FaceCount) || !m_library.hasFace(row)) {
+        // The list has already marked the clicked row; the mark goes back to the face that is
+        // still picked, or away when there is none.
+        markRow(w.pickList, m_picked);
         return;
+    }
     // "削除" always deletes the face on show, so it is off until the picked face is shown.
     pick(-1);
-    // If loading throws, the pick stays cleared and 削除 stays off.
-    FacePictureLoader::loadWhole(*w.facePicture, FacePaths::facePicture(m_library.AppDir, row, 0));
+    try {
+        FacePictureLoader::loadWhole(*w.facePicture, FacePaths::facePicture(m_library.AppDir, row, 0));
+    } catch (const AppError &) {
+        // The pick stays cleared and 削除 stays off, so neither the face shown before nor the
+        // clicked row may look chosen.
+        showNothingPicked(w);
+        throw;
+    }
     pick(row);
 }
 
@@ -102,12 +146,17 @@
     const int deleted = m_picked;
     // The pick is cleared before any check, so 削除 is off again however this ends.
     pick(-1);
-    if (m_library.FaceCount <= 2 || !m_library.hasFace(deleted))
+    if (!hasFaceToSpare(m_library.FaceCount) || !m_library.hasFace(deleted))
         return;
 
     const int titleAfter = DeletionPlan::titleFaceAfter(m_library.TitleFaceIndex, deleted);
-    // Declining leaves everything as it was.
-    if (deleted == m_library.TitleFaceIndex && !m_dialogs.askYesNo(OpeningFaceQuestion))
+    // The question speaks of the face on show, so the picture and the row stay until the answer.
+    const bool confirmed = deleted != m_library.TitleFaceIndex || m_dialogs.askYesNo(OpeningFaceQuestion);
+    // The pick is gone whether the deletion is declined, fails or succeeds, and the screen
+    // shows that in each case.
+    showNothingPicked(w);
+    // Declining leaves the library as it was.
+    if (!confirmed)
         return;
 
     // The table follows even half-finished files, since the written journal already commits the
@@ -164,11 +213,8 @@
     m_library.FaceCount = before - 1;
     m_library.TitleFaceIndex = titleAfter;
     refillLists();
-    w.facePicture->clearPicture();
-    // Two faces is the floor that markFace and deleteMarkedFaces keep, so the guidance says no
-    // more can go.
-    if (m_library.FaceCount == 2)
-        guide(w.guidanceLabel, NoMoreGuidance);
+    // The deletion may have taken the last face to spare, which the guidance then says.
+    guideByCount(w.guidanceLabel, m_library.FaceCount);
 }
 
 QStringList FaceDeletion::faceNames() const
